When a check in the kontavo-store tests fails, the report often doesn't show what the program printed. Some checks attach the output by hand, but many others report only a bare false or a wrong exit status, and the child process's text is lost. A failure on a build machine then has to be reproduced before anyone can understand it. Checks that look for a fixed text in the output, present or absent, should show that output when they fail. Setup commands that must succeed should show their status and error output. What the tests accept must stay the same.

These tests run kontavo-store as a child process, so its standard output and error output are the main evidence of what went wrong. `StoreRun` captures both, but a gtest assertion prints only the expression it is given. Any further context has to be streamed into it with `<<`. The present checks do this in some places and leave it out in others.

The contact test shows the inconsistency within a few lines. The check for `FirstName         Anna` streams `shown.out.toStdString()`, while the four checks after it, which search the same string, stream nothing. Suppose `show` printed the birthday in another format. The check for `1980-02-29` would then report that `shown.out.contains("1980-02-29")` is false where true was expected. The text that reveals the actual format would not appear, because the first check passes and its message is never printed.

Exit statuses have the same problem, and there it is worse. `ASSERT_EQ(run({"set", ...}).status, 0)` reads one member of a temporary `StoreRun`, and the temporary is then destroyed together with its `err`. If `set` refused the email entry with status 2, the report would show 2 against 0, and the sentence explaining the refusal would already be gone. The three `seed` calls are written the same way.

I could add the missing `<<` to every bare check, but that spreads the idiom that causes the problem. Each new check would again depend on its author remembering the stream, and the `run` calls inside assertions would each need a named variable first. gtest already has a better tool: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that explanation on failure.

Two small functions are enough. `succeeded` takes a `StoreRun` and is true exactly when `status` is 0, so it accepts the same runs as the present comparisons. Otherwise it reports the status and the error output. An abnormal exit, which `StoreRun` represents as -1, therefore fails as before, and the -1 appears in the message. In the `set` example above, the report reads "exit status 2, error output:" followed by the program's own sentence.

`containsText` takes the text and the part to look for, and its answer is that of `QString::contains`. The parts are narrow literals that already convert to `QString` implicitly in the present calls, so Cyrillic text such as `(Work, Дом)` goes through the same conversion when it becomes a function argument. The search stays case-sensitive, because that is the default of `contains`. For the birthday example, the new report states that "1980-02-29" is not in the text and then prints everything `show` wrote.

The negative checks need some care. An `AssertionResult` used in `EXPECT_FALSE` fails when it is a success, so a function that explains only its failures would leave those checks as silent as they are now. For this reason `containsText` attaches its message to both outcomes, with different wording for each. If `MiddleName` were still shown after being set to an empty value, the report would say that the text is in the output and print the output. The same applies to the `messenger:IM` and `date:Name day` checks and to the picture name after `--clear`.

I considered gmock's substring matchers, which also print the actual value. They work on standard strings, so each call would need a conversion, and they would bring in a library that these tests may not link. I also thought about moving the comparison into `run` itself, but several commands here are meant to fail with 1 or 2, so `run` has to keep returning the status without judging it.

The table of refused commands needs one thing beyond the output. Its status check already names the arguments of the current case, but its message check streams only `result.err`. If the status is right and the wording is wrong, the report doesn't say directly which case failed. `containsText` now supplies the error output, so the stream after the check can carry the joined arguments instead. Both checks in the loop then identify their case.

In the loop over extended entries, the hand-built message of `line` and `shown` becomes redundant, because `containsText` prints the part and the text itself. The checks of the three picture load errors likewise lose their streams and still print the error output. Their separate comparisons with status 1 remain as they are, since a `StoreRun` that is supposed to fail is not a case for `succeeded`. The search for a zero count beside `Дом` uses a regular expression, so it is not a fixed-text check, and I leave it alone.

Control flow has to stay the same too. Where a test uses `ASSERT_EQ` on a status, I use `ASSERT_TRUE`, so a failed `add` or `seed` still ends the test before later lines use an empty Oid or an unseeded root. Where a test uses `EXPECT_TRUE` or `EXPECT_FALSE`, it keeps that macro and continues after a failure. No expected text or status changes, so any program behaviour that passes today passes afterwards.

I don't plan separate tests for the two functions. Each has a single condition, and the existing cases already use `containsText` in both directions and `succeeded` on every setup command it replaces. The failure wording is worth checking once by hand, by temporarily changing one expected string and one negative check. Both functions belong beside `StoreRun`, ahead of the fixture, so that every test in the file can call them. They need no new include, because gtest and `QString` are already in use here.

@@ -32,6 +32,27 @@
     QString out;
     QString err;
 };
+
+// The two checks below explain themselves: when an assertion on one fails, gtest prints what the
+// program wrote, so the assertion needs no message of its own.
+
+// Whether the program exited normally with status 0.
+::testing::AssertionResult succeeded(const StoreRun& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", error output:\n"
+                                         << result.err.toStdString();
+}
+
+// Whether text contains part. Both outcomes carry the text, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    ::testing::AssertionResult result =
+        text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << part.toStdString() << (result ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+    return result;
+}
 
 class KontavoStoreTest : public ::testing::Test {
 protected:
@@ -93,14 +114,14 @@
     // The same count and seed in two roots must give the same list, with the seed given once as
     // "--seed 7" and once as "--seed=7". Seed 8 in a third root must give a different list. Each
     // line of the list is one contact.
-    ASSERT_EQ(run({"seed", "150", "--seed", "7"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"seed", "150", "--seed", "7"})));
     QTemporaryDir second;
-    ASSERT_EQ(run({"seed", "150", "--seed=7"}, second.path()).status, 0);
+    ASSERT_TRUE(succeeded(run({"seed", "150", "--seed=7"}, second.path())));
     const StoreRun list = run({"list"});
     EXPECT_EQ(list.out, run({"list"}, second.path()).out);
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), 150);
     QTemporaryDir other;
-    ASSERT_EQ(run({"seed", "150", "--seed", "8"}, other.path()).status, 0);
+    ASSERT_TRUE(succeeded(run({"seed", "150", "--seed", "8"}, other.path())));
     EXPECT_NE(list.out, run({"list"}, other.path()).out);
 
     // db() opens the fixture's own root, the one seeded with seed 7.
@@ -127,27 +148,28 @@
     const StoreRun added = run({"add", "FirstName=Anna", "LastName=Petrova", "MiddleName=Ivanovna",
                                 "phone:Dacha=+7 495 111", "categories=Work;Дом",
                                 "notes=Call after six", "Birthday=1980-02-29"});
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_TRUE(succeeded(added));
     const QString oid = added.out.trimmed();
     const StoreRun shown = run({"show", oid});
     // show pads field names to a fixed column and prints the category names comma separated in
     // parentheses.
-    EXPECT_TRUE(shown.out.contains("FirstName         Anna")) << shown.out.toStdString();
-    EXPECT_TRUE(shown.out.contains("(Work, Дом)"));
-    EXPECT_TRUE(shown.out.contains("1980-02-29"));
-    EXPECT_TRUE(shown.out.contains("User note:\n  Call after six"));
-    EXPECT_TRUE(shown.out.contains("phone:Dacha = +7 495 111"));
+    EXPECT_TRUE(containsText(shown.out, "FirstName         Anna"));
+    EXPECT_TRUE(containsText(shown.out, "(Work, Дом)"));
+    EXPECT_TRUE(containsText(shown.out, "1980-02-29"));
+    EXPECT_TRUE(containsText(shown.out, "User note:\n  Call after six"));
+    EXPECT_TRUE(containsText(shown.out, "phone:Dacha = +7 495 111"));
 
     // An empty value clears MiddleName, which show then leaves out. categories=Work replaces the
     // whole list and so drops Дом. The labelled phone entry remains beside the new email entry.
-    ASSERT_EQ(run({"set", oid, "MiddleName=", "email:Private=a@b.c", "categories=Work"}).status, 0);
+    ASSERT_TRUE(
+        succeeded(run({"set", oid, "MiddleName=", "email:Private=a@b.c", "categories=Work"})));
     ContactRecord record;
     ASSERT_TRUE(db().readRecord(oid.toUInt(), record));
     EXPECT_TRUE(record.field(ContactField::MiddleName).isEmpty());
     const StoreRun changed = run({"show", oid});
-    EXPECT_FALSE(changed.out.contains("MiddleName"));
-    EXPECT_TRUE(changed.out.contains("phone:Dacha = +7 495 111"));
-    EXPECT_TRUE(changed.out.contains("email:Private = a@b.c"));
+    EXPECT_FALSE(containsText(changed.out, "MiddleName"));
+    EXPECT_TRUE(containsText(changed.out, "phone:Dacha = +7 495 111"));
+    EXPECT_TRUE(containsText(changed.out, "email:Private = a@b.c"));
     // Leaving "Дом" took its only reference.
     EXPECT_TRUE(run({"categories"}).out.contains(QRegularExpression("\t0\tДом\n")));
     expectReferencesMatchMasks();
@@ -167,7 +189,7 @@
                                 "address:Dacha=Lesnaya 1;Tver;;170000;Russia;7",
                                 "date:Name day=2000-05-01", "webpage:Blog=https://b.example",
                                 "homeformat=54", "PreferredItem=0x3A1C001F", "image=Ext.bmp"});
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_TRUE(succeeded(added));
     const QString shown = run({"show", added.out.trimmed()}).out;
     // PreferredItem is shown in the padded field column, while the other entries appear as "label
     // = value" lines.
@@ -175,14 +197,14 @@
          {"messenger:IM = ICQ; 12345", "address:Dacha = Lesnaya 1; Tver; ; 170000; Russia; 7",
           "date:Name day = 2000-05-01", "webpage:Blog = https://b.example", "homeformat = 54",
           "PreferredItem     0x3A1C001F", "image = Ext.bmp"}) {
-        EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.toStdString();
+        EXPECT_TRUE(containsText(shown, line));
     }
     // An empty value removes the entries of that label.
-    ASSERT_EQ(run({"set", added.out.trimmed(), "messenger:IM=", "date:Name day="}).status, 0);
+    ASSERT_TRUE(succeeded(run({"set", added.out.trimmed(), "messenger:IM=", "date:Name day="})));
     const QString changed = run({"show", added.out.trimmed()}).out;
-    EXPECT_FALSE(changed.contains("messenger:IM"));
-    EXPECT_FALSE(changed.contains("date:Name day"));
-    EXPECT_TRUE(changed.contains("address:Dacha"));
+    EXPECT_FALSE(containsText(changed, "messenger:IM"));
+    EXPECT_FALSE(containsText(changed, "date:Name day"));
+    EXPECT_TRUE(containsText(changed, "address:Dacha"));
 }
 
 TEST_F(KontavoStoreTest, NotesAreStoredAndShownByteForByte) {
@@ -235,7 +257,7 @@
     for (const Case& c : cases) {
         const StoreRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_TRUE(containsText(result.err, c.message)) << c.arguments.join(' ').toStdString();
     }
     // Nothing was written by the refused commands.
     EXPECT_EQ(run({"list"}).out.count(QLatin1Char('\n')), 1);
@@ -269,35 +291,35 @@
     // The source is named photo.dat, so the format comes from its bytes. The output names the
     // stored file from the first and last names joined by an underscore.
     const StoreRun set = run({"set-picture", oid, file});
-    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    ASSERT_TRUE(succeeded(set));
     EXPECT_EQ(set.out, "Anna_O'Neil.bmp\n");
     const ImageLoad stored = loadImageFile(pictureFile(m_device, "Anna_O'Neil.bmp"), 1);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored.format, ImageFormat::Bmp);
     EXPECT_EQ(stored.picture->width(), 100);  // the starting frame holds all of it
-    EXPECT_TRUE(run({"notes", oid}).out.contains("[Anna_O'Neil.bmp]"));
+    EXPECT_TRUE(containsText(run({"notes", oid}).out, "[Anna_O'Neil.bmp]"));
 
     const StoreRun cleared = run({"set-picture", oid, "--clear"});
-    ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    ASSERT_TRUE(succeeded(cleared));
     EXPECT_FALSE(QFile::exists(pictureFile(m_device, "Anna_O'Neil.bmp")));
-    EXPECT_FALSE(run({"notes", oid}).out.contains("Anna_O'Neil.bmp"));
+    EXPECT_FALSE(containsText(run({"notes", oid}).out, "Anna_O'Neil.bmp"));
 }
 
 TEST_F(KontavoStoreTest, EachLoadFailureIsNamed) {
     const QString oid = run({"add", "LastName=Kept"}).out.trimmed();
     const StoreRun missing = run({"set-picture", oid, "/nonexistent/photo.jpg"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("Cannot open picture file")) << missing.err.toStdString();
+    EXPECT_TRUE(containsText(missing.err, "Cannot open picture file"));
     const StoreRun text = run({"set-picture", oid, writeBeside(m_device, "text.bmp", "hello")});
     EXPECT_EQ(text.status, 1);
-    EXPECT_TRUE(text.err.contains("Image format is not supported")) << text.err.toStdString();
+    EXPECT_TRUE(containsText(text.err, "Image format is not supported"));
     // Bytes 18 and 19 are the low half of the little-endian width field in the BMP header.
     QByteArray huge = encodeBmp(*PictureBitmap::create(1, 1, QByteArray(4, '\0')));
     huge[18] = char(0xFF);  // 32767 pixels wide: past the limits
     huge[19] = char(0x7F);
     const StoreRun large = run({"set-picture", oid, writeBeside(m_device, "huge.bmp", huge)});
     EXPECT_EQ(large.status, 1);
-    EXPECT_TRUE(large.err.contains("Not enough memory to load image")) << large.err.toStdString();
+    EXPECT_TRUE(containsText(large.err, "Not enough memory to load image"));
     // Status 2 is expected for neither a file nor --clear, and then for both given together.
     EXPECT_EQ(run({"set-picture", oid}).status, 2);
     EXPECT_EQ(run({"set-picture", oid, "x.bmp", "--clear"}).status, 2);
